The authorize request tests check the missing, repeated and overlong rules on only some of the parameters those rules govern, so a parameter could lose its rule and the tests would still pass. Many refusal cases also write out a whole query, which hides the value that matters. I want each rule checked for every parameter it applies to, and the refusal cases that alter a well-formed request to show only what they alter. The fields of an accepted request should be checked in full, and so should requests of an app other than notes. Every existing expectation must stay.

The header gives `check_authorize_request` rules that apply to parameters as a group. Each of the nine parameters may appear at most once and hold at most 2048 decoded bytes, and the seven required ones must be present and non-empty. The table in `RefusalsNameTheirParameter` samples these rules instead of covering them. An empty value, for example, is tried on `code_challenge`, a repeated optional parameter on `resource`, and an overlong optional one on `dpop_jkt`. If one name fell out of one rule, the table would probably still pass.

The second problem is how the cases are written. `request_text` can only append text to a fixed query or, with `base` false, return the bare endpoint and "?". A case that wants a different value in the middle of the request therefore has to write the entire query itself. The rows from "scope and state missing" to "redirect of another app" all do this, and in most of them one or two values matter among seven.

Adding the missing coverage in the same style would mean dozens more rows of that length. So I want a better way to describe a request first, and the coverage on top of it. The natural description is the well-formed request plus a list of changes, where a change either gives a parameter a new value or leaves the parameter out. A struct with a name and an optional value expresses both.

The well-formed query should exist once. I move the string that `request_text` builds locally into a constant, `kQuery`, keeping its hand-written escapes. `request_text` still appends `extra` as written, because cases about encoding and repeats need control over the raw text. The new `request_with` decodes the same constant with `form_urlencoded_parse`, applies the changes and writes the query back with `form_urlencoded_serialize`. The `base` flag then has no purpose: the only calls that pass false are the "empty code_challenge" and "missing method" rows, and both are better stated as changes.

Take the "scope and state missing" row. Today it spells out `response_type=code&client_id=notes&redirect_uri=x&code_challenge=c&code_challenge_method=S256` and expects `kMissing` with `scope`. As changes it says that `scope` and `state` are absent and `redirect_uri` is "x". The query that results is `response_type=code&client_id=notes&redirect_uri=x&code_challenge=abc&code_challenge_method=S256`. Only the challenge text differs, and no listed rule depends on that text, so the expected refusal is the same.

I have to keep the deliberate extra faults in those rows. "response_type Code" also carries the method `plain` and the redirect "x", which shows that the response type is reported ahead of both. "another client" also has redirect "x", which shows that the client is checked before the redirect. Reducing each row to a single fault would read more neatly, but it would lose those order checks. Every converted row therefore keeps all its faults and its expected refusal.

The new coverage comes from loops over the parameter names rather than more rows, because the expected refusal follows from the name. `kParameters` lists the nine in declaration order, and `kRequiredCount` marks the first seven as required. I write these names out instead of deriving them from `kQuery`. That list is the test's own statement of what the broker reads, and it also has to include the two optional parameters that the well-formed query lacks.

For the missing rule, each required parameter is left out and then given an empty value, with the rest of the request well formed. Both must give `kMissing` with that name. Order needs a separate test. It leaves out `code_challenge_method`, then `code_challenge` as well, and so on back to `response_type`. At each step the refusal must name the earliest missing parameter, and the last step is an address whose query is empty. I don't pin whether a missing parameter is reported ahead of a wrong `response_type`, since the header only suggests that order.

For repeats, each of the nine gets the value "1" through `request_with`, and a second pair with the value "2" is appended. That gives exactly two pairs for required and optional parameters alike. With `dpop_jkt` the query ends in `dpop_jkt=1&dpop_jkt=2`, and the expected refusal is `kRepeated` with `dpop_jkt`. The neighbouring "resource twice" row covers only the other optional parameter, and it stays because its first value is empty.

The length rule needs care because `kBadValue` has two sources. An overlong `response_type` or `code_challenge_method` in a full request would be refused as a wrong value even without any limit. I therefore put each 2049-byte value alone in its query. Without the limit, the absent `response_type` would be reported for the other eight names. The isolation is weaker for `response_type` itself, and the comment says so. At exactly 2048 bytes, only the parameters whose content is free can be accepted: `scope`, `state`, `code_challenge`, `resource` and `dpop_jkt`.

The limit is also stated in bytes, so the test should tell bytes from characters. A `state` of 1024 two-byte characters is exactly 2048 bytes and must be accepted. One more "x" makes 2049 bytes in only 1025 characters, which must be refused. An implementation that counted characters would accept both. `request_with` percent-encodes these values, so the case also measures the decoded length rather than the written one.

The loop that walks the table contains the accept-or-refuse comparison, and the new tests need the same thing. I move it into `expect_check`, which takes the reason, the text, the expected refusal and the slug. One effect is worth knowing: `ASSERT_FALSE` now returns from `expect_check` rather than from the test body. An unexpected acceptance still fails the test and still prevents `r.error()` from being read, but the remaining cases now run and report too. That suits a table in which each case names itself.

`FieldsOptionalOnesAndEquality` should check the whole accepted request. It compares `scope` near the top, but the other plain fields can be compared directly as well: `response_type`, `client_id`, `state`, `code_challenge` and `code_challenge_method`, with the values from `kQuery`. The header says that the two optional fields are absent or non-empty, so a request with both left empty must equal the plain one. A `resource` written as "r+1" must be stored as "r 1", which pins the case where that field has a value.

Finally, `check` accepts a slug, but the table runs with the default "notes". Checking for "tasks" shows that the expected client and redirect follow the slug. A request with both values for tasks is accepted, and the plain notes request is refused as `kWrongClient`. Changing only the client gives `kWrongRedirect`, and changing only the redirect gives `kWrongClient`. I take the tasks redirect from `expected_callback`, since the header defines the accepted redirect as exactly that address. All of this stays in the test code and uses only functions that the headers already declare.

@@ -2,7 +2,9 @@
  * Tests the broker's rules by building addresses as text, parsing them and checking them against
  * one service host, one apps domain and the slug "notes". Most tests are tables of cases, each
  * with a reason string. A loop walks each table, so a failure names its case. request_text and
- * check supply the well-formed base request and the parse-then-check path. The callback,
+ * request_with build requests from one well-formed query, and check and expect_check parse and
+ * check them. The rules on missing, repeated and overlong parameters are also tried on every
+ * parameter they apply to, by loops over the parameter names. The callback,
  * result-address, slug-form and silent tests call the header's functions directly. Expected
  * refusals are compared whole, kind and parameter together, and debug_form is used only to print
  * the refusal that was actually returned.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,44 @@
 
 using Kind = AuthorizeRefusal::Kind;
 
-// A well-formed request of the notes app, with `extra` appended as written.
-std::string request_text(const std::string& extra = "", bool base = true) {
-  // q holds all seven required parameters, with redirect_uri percent-encoded, and `extra` must
-  // begin with "&" to join it. With base false the result is only the endpoint and "?", so a case
-  // can write its own query after it, as the empty code_challenge and missing method cases do.
-  std::string q = "response_type=code&client_id=notes&redirect_uri=https%3A%2F%2Fnotes.apps.plenfold.example%2Fauth%2Fcallback"
-                  "&scope=openid+profile&state=s1&code_challenge=abc&code_challenge_method=S256";
-  return std::string(kEndpoint) + "?" + (base ? q : "") + extra;
+// The query of a well-formed request of the notes app: the seven required parameters in
+// declaration order, with redirect_uri percent-encoded.
+constexpr const char* kQuery =
+    "response_type=code&client_id=notes&redirect_uri=https%3A%2F%2Fnotes.apps.plenfold.example%2Fauth%2Fcallback"
+    "&scope=openid+profile&state=s1&code_challenge=abc&code_challenge_method=S256";
+
+// The parameters the broker reads, in declaration order. The first kRequiredCount are required.
+const std::string kParameters[] = {"response_type",  "client_id",             "redirect_uri", "scope",   "state",
+                                   "code_challenge", "code_challenge_method", "resource",     "dpop_jkt"};
+constexpr std::size_t kRequiredCount = 7;
+
+// The well-formed request with `extra` appended as written, so `extra` must begin with "&".
+std::string request_text(const std::string& extra = "") { return std::string(kEndpoint) + "?" + kQuery + extra; }
+
+// A parameter to change in the well-formed request: its new value, or nothing to leave it out.
+struct Change {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The well-formed request with `changes` applied. Values are given decoded and are encoded here. A
+// changed parameter keeps its place, and one that kQuery does not hold is added at the end.
+std::string request_with(const std::vector<Change>& changes) {
+  auto fields = form_urlencoded_parse(kQuery);
+  for (const auto& change : changes) {
+    auto named = [&](const FormField& field) { return field.name == change.name; };
+    if (!change.value) {
+      std::erase_if(fields, named);
+      continue;
+    }
+    auto at = std::find_if(fields.begin(), fields.end(), named);
+    if (at != fields.end()) {
+      at->value = *change.value;
+    } else {
+      fields.push_back({change.name, *change.value});
+    }
+  }
+  return std::string(kEndpoint) + "?" + form_urlencoded_serialize(fields);
 }
 
 // A case text that does not parse is reported here, but the dereference that follows still runs,
@@ -43,10 +77,27 @@
   return check_authorize_request(*url, kService, kApps, slug);
 }
 
+// Checks `text` and expects exactly `refusal`, or acceptance when there is none. `why` names the
+// case in a failure.
+void expect_check(const std::string& why, const std::string& text, const std::optional<AuthorizeRefusal>& refusal,
+                  const std::string& slug = "notes") {
+  auto r = check(text, slug);
+  if (!refusal) {
+    // The conditional reads r.error() only when r is not ok.
+    EXPECT_TRUE(r.ok()) << why << ": " << (r.ok() ? "" : debug_form(r.error()));
+  } else {
+    // ASSERT leaves this function on an unexpected acceptance, so r.error() is only read from a
+    // refusal. The caller goes on with its next case.
+    ASSERT_FALSE(r.ok()) << why;
+    EXPECT_EQ(r.error(), *refusal) << why << ": " << debug_form(r.error());
+  }
+}
+
 // The cases also fix the order of the checks. A repeat or an overlong value is reported for
 // whichever offending pair comes first. Missing parameters are reported in declaration order,
 // response_type before scope. Value checks come before the client check, which comes before the
-// redirect check, as the cases with redirect_uri=x show.
+// redirect check, as the cases with redirect_uri=x show. The tests after this one try the missing,
+// repeated and overlong rules on each parameter in turn.
 TEST(AuthorizeRequestCheck, RefusalsNameTheirParameter) {
   // 2049 and 2048 sit on either side of kMaxAuthorizeValueBytes. The length counted is the decoded
   // one: "%41" plus 2048 x's is 2051 characters as written and 2049 bytes decoded, so it is still
@@ -73,32 +124,68 @@
       {"state of 2049 bytes after decoding", std::string(kEndpoint) + "?state=%41" + std::string(2048, 'x'), AuthorizeRefusal{Kind::kBadValue, "state"}},
       {"long unknown parameter ignored", request_text("&nonce=" + long_value + "&nonce=1"), std::nullopt},
       {"nothing at all", std::string(kEndpoint), AuthorizeRefusal{Kind::kMissing, "response_type"}},
-      {"scope and state missing", std::string(kEndpoint) + "?response_type=code&client_id=notes&redirect_uri=x&code_challenge=c&code_challenge_method=S256", AuthorizeRefusal{Kind::kMissing, "scope"}},
-      {"empty code_challenge", request_text("", false) + "response_type=code&client_id=notes&redirect_uri=x&scope=a&state=b&code_challenge=&code_challenge_method=S256", AuthorizeRefusal{Kind::kMissing, "code_challenge"}},
-      {"missing method", request_text("", false) + "response_type=code&client_id=notes&redirect_uri=x&scope=a&state=b&code_challenge=c", AuthorizeRefusal{Kind::kMissing, "code_challenge_method"}},
-      {"response_type Code", std::string(kEndpoint) + "?response_type=Code&client_id=notes&redirect_uri=x&scope=a&state=b&code_challenge=c&code_challenge_method=plain", AuthorizeRefusal{Kind::kBadValue, "response_type"}},
-      {"method plain", std::string(kEndpoint) + "?response_type=code&client_id=notes&redirect_uri=x&scope=a&state=b&code_challenge=c&code_challenge_method=plain", AuthorizeRefusal{Kind::kBadValue, "code_challenge_method"}},
-      {"method s256", std::string(kEndpoint) + "?response_type=code&client_id=notes&redirect_uri=x&scope=a&state=b&code_challenge=c&code_challenge_method=s256", AuthorizeRefusal{Kind::kBadValue, "code_challenge_method"}},
-      {"another client", std::string(kEndpoint) + "?response_type=code&client_id=tasks&redirect_uri=x&scope=a&state=b&code_challenge=c&code_challenge_method=S256", AuthorizeRefusal{Kind::kWrongClient, ""}},
-      {"another redirect", std::string(kEndpoint) + "?response_type=code&client_id=notes&redirect_uri=https://notes.apps.plenfold.example/auth/callback/&scope=a&state=b&code_challenge=c&code_challenge_method=S256", AuthorizeRefusal{Kind::kWrongRedirect, ""}},
-      {"redirect of another app", std::string(kEndpoint) + "?response_type=code&client_id=notes&redirect_uri=https://tasks.apps.plenfold.example/auth/callback&scope=a&state=b&code_challenge=c&code_challenge_method=S256", AuthorizeRefusal{Kind::kWrongRedirect, ""}},
+      {"scope and state missing", request_with({{"scope", std::nullopt}, {"state", std::nullopt}, {"redirect_uri", "x"}}), AuthorizeRefusal{Kind::kMissing, "scope"}},
+      {"empty code_challenge", request_with({{"code_challenge", std::string()}, {"redirect_uri", "x"}}), AuthorizeRefusal{Kind::kMissing, "code_challenge"}},
+      {"missing method", request_with({{"code_challenge_method", std::nullopt}, {"redirect_uri", "x"}}), AuthorizeRefusal{Kind::kMissing, "code_challenge_method"}},
+      {"response_type Code", request_with({{"response_type", "Code"}, {"redirect_uri", "x"}, {"code_challenge_method", "plain"}}), AuthorizeRefusal{Kind::kBadValue, "response_type"}},
+      {"method plain", request_with({{"code_challenge_method", "plain"}, {"redirect_uri", "x"}}), AuthorizeRefusal{Kind::kBadValue, "code_challenge_method"}},
+      {"method s256", request_with({{"code_challenge_method", "s256"}, {"redirect_uri", "x"}}), AuthorizeRefusal{Kind::kBadValue, "code_challenge_method"}},
+      {"another client", request_with({{"client_id", "tasks"}, {"redirect_uri", "x"}}), AuthorizeRefusal{Kind::kWrongClient, ""}},
+      {"another redirect", request_with({{"redirect_uri", "https://notes.apps.plenfold.example/auth/callback/"}}), AuthorizeRefusal{Kind::kWrongRedirect, ""}},
+      {"redirect of another app", request_with({{"redirect_uri", "https://tasks.apps.plenfold.example/auth/callback"}}), AuthorizeRefusal{Kind::kWrongRedirect, ""}},
       {"resource twice", request_text("&resource=&resource=x"), AuthorizeRefusal{Kind::kRepeated, "resource"}},
       {"dpop_jkt too long", request_text("&dpop_jkt=" + long_value), AuthorizeRefusal{Kind::kBadValue, "dpop_jkt"}},
   };
   // Each case is checked with the default slug "notes".
-  for (const auto& c : cases) {
-    auto r = check(c.url);
-    if (!c.refusal) {
-      // The conditional reads r.error() only when r is not ok, so a well-formed case that is
-      // refused prints its refusal and nothing else is read.
-      EXPECT_TRUE(r.ok()) << c.why << ": " << (r.ok() ? "" : debug_form(r.error()));
-    } else {
-      // ASSERT ends the test on an unexpected acceptance, so r.error() on the next line is only
-      // read from a refusal.
-      ASSERT_FALSE(r.ok()) << c.why;
-      EXPECT_EQ(r.error(), *c.refusal) << c.why << ": " << debug_form(r.error());
-    }
-  }
+  for (const auto& c : cases) expect_check(c.why, c.url, c.refusal);
+}
+
+// A required parameter counts as missing when its pair is absent and when its value is empty. The
+// rest of the request is well formed.
+TEST(AuthorizeRequestCheck, EachRequiredParameterCanBeMissing) {
+  for (std::size_t i = 0; i < kRequiredCount; ++i) {
+    const std::string& name = kParameters[i];
+    expect_check("no " + name, request_with({{name, std::nullopt}}), AuthorizeRefusal{Kind::kMissing, name});
+    expect_check("empty " + name, request_with({{name, std::string()}}), AuthorizeRefusal{Kind::kMissing, name});
+  }
+}
+
+// Leaves out the last required parameter, then the last two, and so on until the query is empty.
+// The refusal always names the first missing one in declaration order.
+TEST(AuthorizeRequestCheck, FirstMissingParameterIsNamed) {
+  std::vector<Change> changes;
+  for (std::size_t i = kRequiredCount; i-- > 0;) {
+    changes.push_back({kParameters[i], std::nullopt});
+    expect_check("nothing from " + kParameters[i] + " on", request_with(changes),
+                 AuthorizeRefusal{Kind::kMissing, kParameters[i]});
+  }
+}
+
+// Every parameter, required or optional, is given exactly twice here, with two different values.
+TEST(AuthorizeRequestCheck, EachParameterAtMostOnce) {
+  for (const auto& name : kParameters) {
+    expect_check(name + " twice", request_with({{name, "1"}}) + "&" + name + "=2",
+                 AuthorizeRefusal{Kind::kRepeated, name});
+  }
+}
+
+TEST(AuthorizeRequestCheck, EachValueHasTheSameLimit) {
+  const std::string ok_value(2048, 'x');
+  // The overlong value stands alone in its query. Without the limit, the absent response_type
+  // would be reported for every parameter but response_type itself.
+  for (const auto& name : kParameters) {
+    expect_check("long " + name, std::string(kEndpoint) + "?" + name + "=" + ok_value + "x",
+                 AuthorizeRefusal{Kind::kBadValue, name});
+  }
+  // The other four must have one particular value, so only these can be accepted at the limit.
+  for (const char* name : {"scope", "state", "code_challenge", "resource", "dpop_jkt"}) {
+    expect_check(std::string("2048 bytes of ") + name, request_with({{name, ok_value}}), std::nullopt);
+  }
+  // Bytes are counted, not characters: 1024 two-byte characters reach the limit.
+  std::string accented;
+  for (int i = 0; i < 1024; ++i) accented += "\xc3\xa9";
+  expect_check("1024 characters", request_with({{"state", accented}}), std::nullopt);
+  expect_check("1025 characters", request_with({{"state", accented + "x"}}), AuthorizeRefusal{Kind::kBadValue, "state"});
 }
 
 TEST(AuthorizeRequestCheck, FieldsOptionalOnesAndEquality) {
@@ -107,12 +194,26 @@
   // no trace.
   auto r = check(request_text("&resource=&dpop_jkt=k%2B1&nonce=n&prompt=none"));
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->response_type, "code");
+  EXPECT_EQ(r->client_id, "notes");
   EXPECT_EQ(r->scope, "openid profile");
+  EXPECT_EQ(r->state, "s1");
+  EXPECT_EQ(r->code_challenge, "abc");
+  EXPECT_EQ(r->code_challenge_method, "S256");
   EXPECT_EQ(r->redirect_uri, "https://notes.apps.plenfold.example/auth/callback");
   EXPECT_FALSE(r->resource);  // an empty resource is stored as absent
   EXPECT_EQ(r->dpop_jkt, "k+1");
   auto plain = check(request_text());
   ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->resource);
+  EXPECT_FALSE(plain->dpop_jkt);
+  // Both optional parameters left empty read the same as neither given.
+  auto empty = check(request_text("&resource=&dpop_jkt="));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, *plain);
+  auto given = check(request_text("&resource=r+1"));
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->resource, "r 1");
   // `same` starts as a copy of the plain request. Setting only dpop_jkt makes it differ from plain
   // and equal r. This shows that the defaulted == compares every field, and that the extra pairs
   // in r changed nothing else.
@@ -121,6 +222,15 @@
   same.dpop_jkt = "k+1";
   EXPECT_NE(same, *plain);  // an absent optional field equals only an absent one
   EXPECT_EQ(same, *r);
+}
+
+// The slug of the app window decides which client and which redirect are right.
+TEST(AuthorizeRequestCheck, ClientAndRedirectFollowTheSlug) {
+  const std::string callback = expected_callback(kApps, "tasks");
+  expect_check("both of tasks", request_with({{"client_id", "tasks"}, {"redirect_uri", callback}}), std::nullopt, "tasks");
+  expect_check("both of notes", request_text(), AuthorizeRefusal{Kind::kWrongClient, ""}, "tasks");
+  expect_check("only the client", request_with({{"client_id", "tasks"}}), AuthorizeRefusal{Kind::kWrongRedirect, ""}, "tasks");
+  expect_check("only the redirect", request_with({{"redirect_uri", callback}}), AuthorizeRefusal{Kind::kWrongClient, ""}, "tasks");
 }
 
 // Kinds without a parameter print as a bare name. Missing, Repeated and BadValue print the
